The outline benchmarks look nodes up, walk the tree and sort it, but none of them changes the tree while it is being measured. The sort also runs with nothing held open, although an outline in use has to keep its expanded groups through every edit.

Please measure moving a node within a small and a wide group, including the look-up that follows, both with the groups closed and with them open. Measure the sort with the groups open as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment sets two goals: a look-up that does not grow with the group, and walking or sorting a large tree far below what a person notices. Both treat the model as something that is read, or sorted once. An outline is also edited, and an edit in a wide group is where the model probably has the most work, because one moved node changes the rows of its siblings. Nothing here puts a figure on that.

The sort has a quieter gap. The model promises that selection and expansion survive a sort, and a Qt view keeps its expanded items as persistent indexes, which the model must carry along whenever rows change. `BM_OutlineSort` builds a fresh `OutlineFixture` and sorts it without anything holding such an index. The figure therefore covers the ordering of the nodes and none of the upkeep that an open outline causes.

I could attach a real `QTreeView` and expand it, but then the figures would mix in the view's own layout work and the benchmark would need widgets. Holding `QPersistentModelIndex` objects directly puts the same demand on the model and nothing else. So the fixture gets `openAllGroups`, which takes one persistent index for the folder and one for each of its children. For a width of 100 that makes 101 held indexes, and for 10000 it makes 10001. The leaves are left out because they have nothing to expand.

The held indexes live in a vector declared after `model` and `folder`. Members are destroyed in reverse order, so the indexes are released while the model still exists. Qt copes with the other order too, but this one needs no thought. The method is separate from the constructor so that the existing benchmarks still start with no persistent index of ours.

For the edit I choose a move of the first child to the end of the same group. It is the harshest local move, since every row in the group changes: with 100 children the moved node goes from row 0 to row 99, and the child at row 37 ends at row 36. It also leaves the group at the same width, so the loop can run for any number of iterations without rebuilding the fixture or pausing the timer. After 100 iterations the original order is back.

The target index needs care. `moveNode` counts the index before the node leaves its place, so the end of the group is `width` and not `width - 1`. With 100 children, passing 99 would put the node in front of the last child, at row 98. `moveNode` also answers false when it refuses a move, and a refused move would produce a very fast and meaningless figure. The loop therefore stops with `SkipWithError` in that case, so that the run shows an error instead of a time.

The look-up after the move belongs inside the timed part. The model keeps row hints that it checks and renews per group, so the cost of a shifted group probably falls on the first question after the edit and not on the edit itself. Timing only `moveNode` would hide that. I ask for the moved child's index and then for the parent of the leaf below it, which is the pair of questions the look-up benchmark is described as asking. I expect this figure to grow with the width, since all rows really change, and for that reason the opening comment places editing under the goal of staying unnoticed and not under the goal of constant cost.

The move benchmark takes two arguments, named `children` and `open`, and is registered for 100 and 10000 children with `open` at 0 and 1. Comparing the two `open` values at one width separates the upkeep of persistent indexes from the move itself. I list the four combinations with `Args`, which any version of the benchmark library in use should have. Microseconds seem a sensible unit for a single move.

For the sort, adding an argument to `BM_OutlineSort` would change its reported name and break comparison with earlier figures. Instead the body becomes `sortOutline` with an `open` flag, `BM_OutlineSort` calls it with false, and `BM_OutlineSortOpen` calls it with true. With false the body does what it does today, apart from a test of the flag while the timer is paused. With true, `openAllGroups` also runs during the pause, so taking the 10001 indexes is not counted. The names run in reverse, so the child at row 0, "Child 010000", ends at row 9999 and its held index has to follow it all the way.

These are measurements, so there is no pass or fail on time here. Whether the held indexes point at the right nodes after a move or a sort is a matter of correctness, and a unit test of the model should pin it down, if none does so yet. What is worth checking in a run is that the four move variants and both sort benchmarks appear, and that no move variant reports the refusal error.

@@ -1,6 +1,6 @@
 // The designer's outline asks the tree model for rows and parents on every paint and every key
-// press: a look-up in a wide group must not grow with the group, and walking or sorting a large
-// tree must stay far below what a person notices.
+// press: a look-up in a wide group must not grow with the group, and walking, sorting or editing a
+// large tree must stay far below what a person notices, also while its groups are open.
 #include "app/common/DesignerLog.h"
 #include "app/outline/ExperimentTreeModel.h"
 #include "app/store/ExperimentsStore.h"
@@ -9,6 +9,8 @@
 #include "support/app/ScriptedDesignerDialogs.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,23 @@
         store.insertNodes(folder, children, 0);
     }
 
+    // Holds the folder and its children as a view holds its expanded groups: the model has to
+    // carry these indexes through every edit.
+    void openAllGroups()
+    {
+        const QModelIndex top = model.indexForNode(folder);
+        openGroups.emplace_back(top);
+        for (int row = 0; row < model.rowCount(top); ++row)
+            openGroups.emplace_back(model.index(row, 0, top));
+    }
+
     DesignerLog log;
     test::ScriptedDesignerDialogs dialogs;
     SessionInformationDataSource identifiers;
     ExperimentsStore store{log, dialogs, identifiers};
     ExperimentTreeModel model{store, dialogs};
     TreeNode::Ptr folder;
+    std::vector<QPersistentModelIndex> openGroups;  // empty until openAllGroups
 };
 
 int walk(const ExperimentTreeModel& model, const QModelIndex& parent)
@@ -65,6 +78,33 @@
 }
 BENCHMARK(BM_OutlineLookupInWideGroup)->Arg(100)->Arg(10000);
 
+// Moving the first of range(0) children to the end, which changes every row of the group, and the
+// look-up that follows; the groups are open when range(1) is 1.
+static void BM_OutlineMoveInWideGroup(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    OutlineFixture fixture(width);
+    if (state.range(1) != 0)
+        fixture.openAllGroups();
+    for (auto _ : state) {
+        const TreeNode::Ptr child = fixture.folder->childAtIndex(0);
+        // The index is counted before the child leaves its place.
+        if (!fixture.store.moveNode(child, fixture.folder, width)) {
+            state.SkipWithError("The store refused the move.");
+            break;
+        }
+        const QModelIndex index = fixture.model.indexForNode(child);
+        benchmark::DoNotOptimize(fixture.model.parent(fixture.model.index(0, 0, index)));
+    }
+}
+BENCHMARK(BM_OutlineMoveInWideGroup)
+    ->ArgNames({"children", "open"})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every node of a tree of 20 000 nodes through the model, as a view that shows them all.
 static void BM_OutlineWalk(benchmark::State& state)
 {
@@ -74,12 +114,14 @@
 }
 BENCHMARK(BM_OutlineWalk)->Unit(benchmark::kMillisecond);
 
-// Sorting that tree, its children in reverse order of name.
-static void BM_OutlineSort(benchmark::State& state)
+// Sorting that tree, its children in reverse order of name, with its groups closed or open.
+static void sortOutline(benchmark::State& state, bool open)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fixture = std::make_unique<OutlineFixture>(10000);
+        if (open)
+            fixture->openAllGroups();
         state.ResumeTiming();
         fixture->model.sortTree();
         state.PauseTiming();
@@ -87,4 +129,9 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_OutlineSort(benchmark::State& state) { sortOutline(state, false); }
 BENCHMARK(BM_OutlineSort)->Unit(benchmark::kMillisecond);
+
+static void BM_OutlineSortOpen(benchmark::State& state) { sortOutline(state, true); }
+BENCHMARK(BM_OutlineSortOpen)->Unit(benchmark::kMillisecond);
